BfBufDump and BfBufWrite each carry their own copy of the same two jobs: choosing between standard output and a named file, and going through an entry's values by type. A change to how a type is shown, or to how the target is opened, has to be made twice, and the two outputs can drift apart unnoticed. Keep each of these jobs in one place that serves both routines. This is a cleanup only: the dump, the text form, the messages and their order, the recorded statuses and the return codes must stay exactly as they are.

BfBufDump and BfBufWrite differ in layout, but underneath they do the same work. Each one picks a target, either stdout for a null path or a file from bfOpenOutputFile, and then visits the entries and turns the values into text according to e.type. Both parts are written out in full in each routine. I want one copy of each part, and I want the output to stay the same to the character.

The opening code is the simpler of the two. Both routines test path.null(), assign out.file, set out.owned to true only for a named file, and then test out.file for null. The only real differences are the append argument, which is append != 0 in the dump and false in the text form, and the wording of the failure report. The choice between the two targets and the ownership that goes with it are really facts about OutFile, whose destructor closes an owned file and only flushes one that is not owned.

So I give OutFile an open member that takes the path and the append flag, sets owned and file together, and returns whether there is a file to write to. That keeps the rule that standard output is never owned beside the destructor that depends on it. A free function returning an OutFile would be the other obvious shape, but the object has a destructor that closes the file and is not meant to be copied, so filling an existing object is safer than passing one around.

I leave the failure messages in the two callers on purpose. BfBufDump puts "Cannot dump buffer contents." first and the "Cannot open %s for write access." message second, while BfBufWrite puts them the other way round. A shared report would either swap one of those orders, which a user could see, or need a parameter just to keep the difference. Two MsgPut calls in each routine are cheaper than that.

With the opening moved, stdoutOrPath has little left to do. It turns a null path into an empty string, yet its result is only wanted once a named file is involved: to open that file, or to name it when the open fails. Inside open the path is known to be present when bfOpenOutputFile is called, and the failure branch is for a named file, so str(path.view()) says the same thing directly. I therefore drop stdoutOrPath.

The second job is the walk over the values. The dump has a switch with eight cases, one for each type, and the text form has four scalar cases plus a chain of if and else over the four vector types. Both call intText, realText and doubleText for the numbers, for scalars and vector elements alike. What varies is where the text goes and how a stored text is shown: the dump writes value_or(""), while the text form uses scalarTextField for a TXT and vectorTextField for each element of a TVC.

That gives the shape of the shared function. forEachValue takes the entry, a callable that shows a MaybeText, and a callable that receives each finished text. It calls the latter once for a scalar that has its value and once per element for a vector, in stored order. I prefer this to returning a vector of strings, because the present code makes one text at a time and writes it straight away. Collecting a whole vector first would need memory in proportion to its length, for no gain.

The text form must still know whether it is writing a scalar or a vector, since a scalar goes on the head line and a vector gets a count and then indented lines. I add isScalar, which names kBfInt, kBfRea, kBfDbl and kBfTxt explicitly. I could test for odd type codes, but the explicit list also handles an unknown type properly. Today such an entry falls into the default branch of BfBufWrite, which writes the head and the count and then no values. With isScalar answering false and forEachValue having its own default, it still does exactly that.

An example shows that nothing moves. Take an IVC entry with key K holding 3 and 4. At present the dump gives "  K :" and then 3 and 4, each behind six blanks. The text form gives " IVC K     2" and then 3 and 4, each behind five blanks. Under the new code the dump's callable prefixes each text with six and the text form's callable prefixes it with indent, after the same head and "%6d" count, so both outputs come out the same.

The second example is the case most likely to be lost in a merge: an INT entry K whose count is 0, because BfAppendEntry added it and no value has been stored since. The dump currently shows only "  K :", and the text form writes " INT K" with nothing behind it. forEachValue returns at once for a scalar with a count of zero or less, so the dump again shows only the key line. In BfBufWrite nothing is appended to head, and " INT K" is written as before. With a value of 7, the callable appends " 7" and the line is " INT K 7", which is also what happens now.

Null texts need the same care. In the dump, a TXT entry with a count of 1 and no text gives a line of six blanks, because value_or("") is empty, and the same holds for an absent element of a TVC. The small lambda in BfBufDump keeps that expression. The text form still goes through its two separate functions, so the distinction that a scalar field probably makes between a null and an empty text, and that vectorTextField does not make, is left alone.

I did consider sharing more, for instance one routine that writes the whole buffer in either layout. The headings, the comment lines and the treatment of the count are different enough that such a routine would mostly consist of branches on a mode. Sharing the values and the target removes the duplication that matters and leaves each layout readable in its own function.

The signatures of both routines do not change, so callers need nothing. ui/prtalk.cpp calls BfBufDump(nullptr, 0) and ui/zbreserved.cpp calls BfBufWrite(nullptr), so the null path is the one those callers rely on. In open, a null path gives stdout with owned false, and the destructor flushes it without closing it, as it does today.

A test should fill a buffer with one entry of each of the eight types, add an absent text in a TVC, and compare both outputs with fixed expected content, leaving aside the date and time that the text form writes. It should also include a scalar entry without a value, which BfAppendEntry can probably set up directly. One more check should give each routine a path that cannot be opened and look for kBfFileError together with the two messages in that routine's own order, since that order is the easiest thing to disturb here.

@@ -249,6 +249,13 @@
     if (owned && file != nullptr) std::fclose(file);
     if (!owned && file != nullptr) std::fflush(file);
   }
+  // A null path means standard output. False when the named file cannot be opened; the destructor
+  // then has nothing to close.
+  bool open(NullableText path, bool append) {
+    owned = !path.null();
+    file = owned ? bfOpenOutputFile(str(path.view()), append) : stdout;
+    return file != nullptr;
+  }
   void line(const std::string& text) {
     // Needs an open file; the callers return on a failed open before they write their first line.
     std::fputs(text.c_str(), file);
@@ -298,7 +305,26 @@
 // here, unlike in a scalar field.
 std::string vectorTextField(const MaybeText& text) { return text ? quoted(*text) : std::string("\"\""); }
 
-std::string stdoutOrPath(NullableText path) { return path.null() ? std::string() : str(path.view()); }
+bool isScalar(int type) { return type == kBfInt || type == kBfRea || type == kBfDbl || type == kBfTxt; }
+
+// Hands the text of each value of an entry to put, in order. A scalar entry can lack its value when
+// memory ran out while storing it; then put is not called. Numbers read the same in the dump and in
+// the text form; texts go through textField, because the two show them differently.
+template <class TextField, class Put>
+void forEachValue(const BfEntry& e, TextField textField, Put put) {
+  if (isScalar(e.type) && e.count <= 0) return;
+  switch (e.type) {
+    case kBfInt: put(intText(e.ival)); break;
+    case kBfRea: put(realText(e.rval)); break;
+    case kBfDbl: put(doubleText(e.dval)); break;
+    case kBfTxt: put(textField(e.tval)); break;
+    case kBfIvc: for (int v : e.ivec) put(intText(v)); break;
+    case kBfRvc: for (float v : e.rvec) put(realText(v)); break;
+    case kBfDvc: for (double v : e.dvec) put(doubleText(v)); break;
+    case kBfTvc: for (const MaybeText& v : e.tvec) put(textField(v)); break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -420,36 +446,18 @@
     return kBfFileError;
   }
   OutFile out;
-  if (path.null()) {
-    out.file = stdout;
-  } else {
-    // Ownership may be set before the test for null, as the destructor closes only a file that was
-    // opened.
-    out.file = bfOpenOutputFile(stdoutOrPath(path), append != 0);
-    out.owned = true;
-    if (out.file == nullptr) {
-      MsgPut("Cannot dump buffer contents.");
-      MsgPut(bfFormatted("Cannot open %s for write access.", stdoutOrPath(path).c_str()));
-      record("BfBufDump", kBfFileError);
-      return kBfFileError;
-    }
+  if (!out.open(path, append != 0)) {
+    MsgPut("Cannot dump buffer contents.");
+    MsgPut(bfFormatted("Cannot open %s for write access.", str(path.view()).c_str()));
+    record("BfBufDump", kBfFileError);
+    return kBfFileError;
   }
   const std::string six(6, ' ');
   for (const BfEntry& e : buffer->entries) {
     out.line("  " + e.key + " :");
-    switch (e.type) {
-      // A scalar entry can lack its value when memory ran out while storing it; then only its key
-      // line appears.
-      case kBfInt: if (e.count > 0) out.line(six + intText(e.ival)); break;
-      case kBfRea: if (e.count > 0) out.line(six + realText(e.rval)); break;
-      case kBfDbl: if (e.count > 0) out.line(six + doubleText(e.dval)); break;
-      case kBfTxt: if (e.count > 0) out.line(six + e.tval.value_or("")); break;
-      case kBfIvc: for (int v : e.ivec) out.line(six + intText(v)); break;
-      case kBfRvc: for (float v : e.rvec) out.line(six + realText(v)); break;
-      case kBfDvc: for (double v : e.dvec) out.line(six + doubleText(v)); break;
-      case kBfTvc: for (const MaybeText& v : e.tvec) out.line(six + v.value_or("")); break;
-      default: break;
-    }
+    // An entry without values shows only its key line.
+    forEachValue(e, [](const MaybeText& text) { return text.value_or(""); },
+                 [&](const std::string& text) { out.line(six + text); });
   }
   return kBfOk;
 }
@@ -462,17 +470,11 @@
     return kBfFileError;
   }
   OutFile out;
-  if (path.null()) {
-    out.file = stdout;
-  } else {
-    out.file = bfOpenOutputFile(stdoutOrPath(path), false);
-    out.owned = true;
-    if (out.file == nullptr) {
-      MsgPut(bfFormatted("Cannot open %s for write access.", stdoutOrPath(path).c_str()));
-      MsgPut("Cannot write buffer contents.");
-      record("BfBufWrite", kBfFileError);
-      return kBfFileError;
-    }
+  if (!out.open(path, false)) {
+    MsgPut(bfFormatted("Cannot open %s for write access.", str(path.view()).c_str()));
+    MsgPut("Cannot write buffer contents.");
+    record("BfBufWrite", kBfFileError);
+    return kBfFileError;
   }
   // The sizes are those of the two fields that UXDATE and UXTIME fill; their spans write straight
   // into these objects.
@@ -494,28 +496,16 @@
     std::string head = bfFormatted("%4s", str(typeText(e.type)).c_str()) + " " + keyField(e.key);
     // A scalar without a value is written as type and key alone, which keeps the entry in the file
     // without inventing a value for it.
-    const bool hasValue = e.count > 0;
-    switch (e.type) {
-      case kBfInt: out.line(hasValue ? head + " " + intText(e.ival) : head); break;
-      case kBfRea: out.line(hasValue ? head + " " + realText(e.rval) : head); break;
-      case kBfDbl: out.line(hasValue ? head + " " + doubleText(e.dval) : head); break;
-      case kBfTxt: out.line(hasValue ? head + " " + scalarTextField(e.tval) : head); break;
-      default: {
-        // The count tells a reader how many values follow, so it must equal the vector's size. An
-        // IVC entry K with 3 and 4 gives " IVC K     2" and then two indented lines. A text with a
-        // newline inside its quotes takes more than one line.
-        out.line(head + bfFormatted("%6d", e.count));
-        if (e.type == kBfIvc)
-          for (int v : e.ivec) out.line(indent + intText(v));
-        else if (e.type == kBfRvc)
-          for (float v : e.rvec) out.line(indent + realText(v));
-        else if (e.type == kBfDvc)
-          for (double v : e.dvec) out.line(indent + doubleText(v));
-        else if (e.type == kBfTvc)
-          for (const MaybeText& v : e.tvec) out.line(indent + vectorTextField(v));
-        break;
-      }
+    if (isScalar(e.type)) {
+      forEachValue(e, scalarTextField, [&](const std::string& text) { head += " " + text; });
+      out.line(head);
+      continue;
     }
+    // The count tells a reader how many values follow, so it must equal the vector's size. An IVC
+    // entry K with 3 and 4 gives " IVC K     2" and then two indented lines. A text with a newline
+    // inside its quotes takes more than one line.
+    out.line(head + bfFormatted("%6d", e.count));
+    forEachValue(e, vectorTextField, [&](const std::string& text) { out.line(indent + text); });
   }
   out.line("% End of data");
   return kBfOk;
